The drag and drop tests do not cover the Ctrl key. `Drag.h` promises that pressing or releasing Ctrl during a drag asks the target again at the same point, so that a cursor depending on Ctrl changes at once. The fixture's target cannot take part in such a test, because its answer does not depend on the keyboard. Let the target optionally accept only while Ctrl is down. Then check that the cursor follows the key while the pointer rests, and that a drop is taken with Ctrl held and refused after it is let go. Existing tests should keep their present behaviour.

The fixture's drag-over handler writes an entry to `log_` and then sets `accept = accept_`. That flag is a plain `bool`, true by default, which a test sets before or during a drag. So the target's answer is fixed by the test and has no connection to the keyboard. The comment at the top of the file says the same thing: `accept_` decides the answer to each drag-over.

That leaves a documented behaviour without a test. `Drag.h` states that pressing or releasing Ctrl re-asks the target at the same point, so a cursor that depends on it changes at once. If the drag manager stopped doing this, a user who presses Ctrl over a target would keep the old cursor until the mouse moved again. A test for it needs a target that gives a different answer when Ctrl is down, and it needs a way to press and release Ctrl separately, so that the drag can be examined while the key is held.

I add a second flag, `needs_ctrl_`, which is false by default. The answer becomes `accept_ && (!needs_ctrl_ || GetKeyState(VK_CONTROL) < 0)`. `Input.h` says that `GetKeyState` is negative while a key is down and that the state is updated when the message is removed from the queue. A target asked in response to the Ctrl message should therefore already read the new state, though the order inside the message loop is an inference from those comments.

The simpler route is to leave the handler alone and flip `accept_` just before injecting the key. That would show that the target is asked again, but it would not show that the key state is current when the question arrives, and a real target depends on exactly that. Replacing `OnDragOver` inside the new tests is also possible, but it would lose the log entries that the fixture's handler writes, and both new tests would have to repeat the same lambda. A fixture flag keeps the log and is shared by both tests.

Two example states show the difference. With `accept_` true and Ctrl up, the present handler answers true, and it still answers true once Ctrl is down. With `needs_ctrl_` set, the new expression gives false with Ctrl up and true with Ctrl down. With `needs_ctrl_` left at false, the bracketed part is always true and the result is simply `accept_`, so a test that does not set the flag gets the same answers as before.

The first test rests the pointer at 5,5 on the target and expects the `crNoDrop` cursor. It clears `log_` before each key event, so that a later entry can only come from that event. After Ctrl goes down it expects a new `over move src` entry and the `crDrag` cursor. After Ctrl comes up it expects another such entry and `crNoDrop` again. Releasing the button then has to end with `end none 0,0`. I check the last entry and not the exact number of entries, because the header promises that the target is asked again but does not say how often.

The second test covers the accepting side of the drop. Ctrl is held when the button is released at 5,5, so the log must hold one `drop src 5,5` and end with `end target 5,5`. Ctrl is let go only after the drag has ended, and at that point the target must not be asked anything, so the cleared log has to stay empty. This also leaves no key down at the end of the test.

Pressing and releasing need their own helpers, since `InjectKey` sends both halves at once. `CtrlDown` and `CtrlUp` each inject one half and then call `Pump`, as `Release` does for the mouse button. The opening comment has to mention the new condition too, because `accept_` alone no longer decides the answer. I take `VK_CONTROL` to be declared along with the other virtual keys, which the build will confirm.

@@ -2,7 +2,8 @@
  * Tests drag and drop between two panels on a shown form, driven by mouse and key input that is
  * injected and then delivered by Pump. The fixture logs the target's drag-over and drop events and
  * the source's end-of-drag event into log_, so each test can compare the exact order and
- * coordinates of events. accept_ decides what the target answers to each drag-over.
+ * coordinates of events. accept_ decides what the target answers to each drag-over; with
+ * needs_ctrl_ set, the target accepts only while Ctrl is down as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
       // enumeration.
       static const char* names[] = {"enter", "leave", "move"};
       log_.push_back(String("over ") + names[state] + (source == source_ ? " src" : " ?"));
-      accept = accept_;
+      accept = accept_ && (!needs_ctrl_ || GetKeyState(VK_CONTROL) < 0);
     };
     target_->OnDragDrop = [this](TObject*, TObject* source, Integer x, Integer y) {
       log_.push_back("drop " + String(source == source_ ? "src " : "? ") + std::to_string(x) + "," +
@@ -61,10 +62,21 @@
     Pump();
   }
 
+  // The two halves of a Ctrl key press, so that a test can act while the key is held.
+  void CtrlDown() {
+    InjectKeyDown(VK_CONTROL);
+    Pump();
+  }
+  void CtrlUp() {
+    InjectKeyUp(VK_CONTROL);
+    Pump();
+  }
+
   TCustomForm* form_ = nullptr;
   TPanel* source_ = nullptr;
   TPanel* target_ = nullptr;
   bool accept_ = true;
+  bool needs_ctrl_ = false;
   std::vector<String> log_;
 };
 
@@ -119,6 +131,46 @@
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const String& s) { return s.rfind("drop", 0) == 0; }),
             0);
+}
+
+// The pointer rests on the target throughout, so only the key can cause the new questions.
+TEST_F(Drag, CtrlAsksTheTargetAgainWhileThePointerRests) {
+  needs_ctrl_ = true;
+  source_->SetDragMode(dmAutomatic);
+  Press(source_, 20, 20);
+  MoveTo(target_, 5, 5);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+
+  log_.clear();
+  CtrlDown();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "over move src");
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+
+  log_.clear();
+  CtrlUp();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "over move src");
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  Release(target_, 5, 5);
+  EXPECT_EQ(log_.back(), "end none 0,0");
+}
+
+TEST_F(Drag, ADropWithCtrlHeldIsTakenByATargetThatNeedsCtrl) {
+  needs_ctrl_ = true;
+  source_->SetDragMode(dmAutomatic);
+  Press(source_, 20, 20);
+  MoveTo(target_, 5, 5);
+  CtrlDown();
+  Release(target_, 5, 5);
+  EXPECT_FALSE(DragActive());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "drop src 5,5"), 1);
+  EXPECT_EQ(log_.back(), "end target 5,5");
+
+  // The drag is over, so letting Ctrl go asks the target nothing.
+  log_.clear();
+  CtrlUp();
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Drag, LeavingATargetTellsItAndAReleaseBeforeTheThresholdIsNoDrag) {
